The shell's rules for page messages, window commands and application handlers are written out by hand wherever they apply. `handle_message` mixes checking, judging and acting, with separate permission checks for events and commands. The window lookup, the null answer after a successful operation, and termination when a handler throws are also repeated. A new message kind or handler has to copy all of this correctly. Please restructure the code so that each of these rules is stated once and `handle_message` reads as a short sequence of steps. Pages must get the same answers, word for word, with checks in the same order.

`handle_message` does three jobs at once. It checks the shape of a page's message, asks `context_.authority.judge` whether the page may do this, and then acts. In the stretch from the first check to the copied `args` there are 13 separate `return reply(...)` statements. The comment at the top promises that every path replies exactly once, and today a reader can only confirm that by following each of those 13 exits.

The steps also sit in a different arrangement for each kind of message. The `emit` branch judges inside itself, then checks the event name, the `to` label and the payload depth, and finally queues the event. The `invoke` and `window` branches only fill in `call.command`, and a second `judge` call after the chain covers both. Both arrangements are correct as they stand. The trouble is that whoever adds a fourth kind has to notice which arrangement applies and repeat the right half of it.

The same texts are repeated as well. The literal "invalid IPC message" occurs five times: for a message that is not an object, for a missing `kind`, for a missing `cmd`, for a missing `op` and for an unknown kind. The ending "nested deeper than ... levels" is built once for payloads and once for `args`, and the opening "invalid args for command" is also built twice. Pages see these texts, so a correction made in only one copy would make the answers inconsistent.

The command registrations repeat their own rules. The `on_window` wrapper and `start_resize_dragging` each look up the calling window, build "window not found: " plus the label, and turn a failed `Status` into an error and a successful one into null. `plugin:process|restart` repeats that last conversion a third time. The five dispatch functions each have their own try block whose catch calls `std::terminate`, and only the one in `dispatch_window_event` explains why.

I want to separate reading from acting. `read_request` looks only at the shape and returns the kind of request together with the command name to be judged. `read_event` and `read_args` check and copy the rest of the message for the two kinds of request. All three return `Result`, the project's own `std::expected` with an error text, so a refusal is an ordinary return value and none of the readers needs the `reply` callback.

`handle_message` then becomes a sequence: read the request, judge it, read the details, act. Over the same stretch it has five replies instead of 13, one for each step that can fail and one for a queued event. There is a single `judge` call, and every well-formed message passes it before its event name, target, payload or arguments are checked. A further kind of message would extend `read_request` and reach the judgement without anyone having to remember it.

Order matters here, because the page sees only the first failure. A page that lacks the grant and also sends a bad event name gets the ACL refusal today, and it must keep getting it. So `read_request` must not reject a missing or invalid `event`, even though it would be convenient to check it there. It only checks whether `to` is present and not null, because that decides between `plugin:event|emit_to` and `plugin:event|emit`. The name itself is checked in `read_event`, after the judgement. Inside `read_event` the order remains name, then target, then payload depth.

I considered a `std::variant` with one type for event requests and one for command requests, holding pointers into the message. It would express the two shapes more strictly, but the judgement needs the command name from both, and the pointers would bring a lifetime to keep track of. A small struct with a kind and a command is enough, and the readers take the message again when they need it. I also considered private member functions on `Shell`, but those would change the class declaration for code that mostly needs no access to private state.

Three members of a message are optional: `to`, `payload` and `args`. For each of them the present code gives a missing member and a null member the same meaning: a broadcast, a null payload and an empty argument object. `given_member` states that once by returning `nullptr` in both cases. A default-constructed `ordered_json` is null, so `read_event` can leave the payload alone when nothing was given. The target becomes an optional string, so a broadcast is not confused with an empty label, which `read_event` still refuses because `emit_to` would drop it silently.

Take the message {"kind": "emit", "event": "app:ready", "to": ""} from a page with the grant. Today `targeted` is true, the command is `plugin:event|emit_to`, the judgement passes, and the empty label leads to `argument_error` with the key `to` and the reason "expected a window label". In the new flow `read_request` picks the same command because the empty string is not null. The judgement passes, and `read_event` finds an empty label and fails with the same `argument_error` call. If `to` is null, both versions broadcast and answer {"ok": null}.

For commands, take {"kind": "invoke", "cmd": "save", "args": [1]} on a local page. The current lines judge `save`, see that `args` is neither absent, null nor an object, and answer "invalid args for command `save`: expected an object". `read_args` gives the same text. The depth limits stay exact too: a payload may nest `kMaxJsonDepth` levels, while `args` may nest one level more because the argument object itself counts as a level. Both limits are still checked before the copy, which recurses once per level.

For the window commands, `on_calling_window` performs the lookup, runs the operation and hands its `Status` to `status_answer`. It still looks the window up by label on each call, so no `Window` pointer is kept. `start_resize_dragging` keeps refusing an unknown direction before it looks for the window. `restart` needs no window, so it uses `status_answer` directly.

For the handlers I want one function, `or_terminate`, that runs a callable and calls `std::terminate` from its catch block. Passing the handler and its arguments to a helper would look shorter, but the `WindowEvent` would then be built before the try block is entered, and an exception from copying the label could unwind into the toolkit. With a lambda, building the event stays inside the protected call. Marking the dispatch functions `noexcept` would also end the process, but the explicit catch keeps the present path, in which the terminate handler sees the exception. The check for an unset handler stays in each function, because a window event has to answer false there while the others simply return.

Callers should notice nothing: `FakeShell` and the GTK window pass the same arguments to `handle_message`, and the backends report their events as before. Tests should pin down the order and the exact texts. Useful cases are an ungranted emit with an invalid name getting the ACL refusal, an empty `to`, null for each optional member, a payload of 64 and of 65 levels, and `args` of 65 and of 66 levels. Each case should also count the calls to `reply` and expect exactly one. A window command from a label without a window should still answer "window not found: " followed by that label.

@@ -30,6 +30,33 @@
 // The {"err": text} envelope that every refused or failed request carries.
 ojson err(std::string text) { return ojson{{"err", std::move(text)}}; }
 
+// The answer of a command that only succeeds or fails: null, or the error text.
+Result<json> status_answer(Status s) {
+  if (!s) return fail(std::move(s.error()));
+  return json(nullptr);
+}
+
+// Runs op on the window that made the call. The window is looked up by the caller's label each
+// time, so no Window pointer outlives its window.
+template <class Op>
+Result<json> on_calling_window(Shell& shell, const Invocation& call, Op op) {
+  Window* w = shell.window(call.window);
+  if (!w) return fail("window not found: " + call.window);
+  return status_answer(op(*w));
+}
+
+// Runs a call into one of the application's handlers. A failure on the main thread ends the
+// process (through the terminate handler, which sees the exception); it never unwinds into the
+// toolkit.
+template <class Call>
+auto or_terminate(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    std::terminate();
+  }
+}
+
 // Accepts only ASCII letters, digits, '-', '/', ':' and '_'. "app:ready" passes, while "" and "a
 // b" fail.
 bool valid_event_name(std::string_view name) {
@@ -47,6 +74,95 @@
 const std::string* string_member(const json& message, const char* key) {
   const auto it = message.find(key);
   return it != message.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// An optional member of a page's message. Missing and null mean the same: nullptr.
+const json* given_member(const json& message, const char* key) {
+  const auto it = message.find(key);
+  return it != message.end() && !it->is_null() ? &*it : nullptr;
+}
+
+std::string too_deep() {
+  return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
+
+enum class RequestKind { Event, Command };
+
+// What a page asks for, as far as it is known before the request is judged.
+struct PageRequest {
+  RequestKind kind = RequestKind::Command;
+  std::string command;  // the name that the authority judges
+};
+
+// Checks only the shape of the message. Whatever else is wrong with it is reported after the
+// judgement, so a page without the grant always gets the ACL refusal.
+Result<PageRequest> read_request(const json& message) {
+  const auto invalid = [] { return fail("invalid IPC message"); };
+  if (!message.is_object()) return invalid();
+  const std::string* kind = string_member(message, "kind");
+  if (!kind) return invalid();
+  if (*kind == "emit") {
+    // Targeted and broadcast emits are judged as two distinct commands.
+    const bool targeted = given_member(message, "to") != nullptr;
+    return PageRequest{RequestKind::Event,
+                       targeted ? "plugin:event|emit_to" : "plugin:event|emit"};
+  }
+  if (*kind == "invoke") {
+    const std::string* cmd = string_member(message, "cmd");
+    if (!cmd) return invalid();
+    return PageRequest{RequestKind::Command, *cmd};
+  }
+  if (*kind == "window") {
+    // Shorthand: op "minimize" becomes "plugin:window|minimize" and is judged like any invoke.
+    const std::string* op = string_member(message, "op");
+    if (!op) return invalid();
+    return PageRequest{RequestKind::Command, "plugin:window|" + *op};
+  }
+  return invalid();
+}
+
+struct PageEvent {
+  std::string name;
+  std::optional<std::string> to;  // absent for a broadcast
+  ojson payload;                  // null when the page gave none
+};
+
+// Reads the event of an "emit" message; command is the name it was judged under.
+Result<PageEvent> read_event(const json& message, const std::string& command) {
+  const std::string* name = string_member(message, "event");
+  if (!name || !valid_event_name(*name)) return fail("invalid event name");
+  PageEvent event;
+  event.name = *name;
+  if (given_member(message, "to")) {
+    // Requiring a non-empty string matters because emit_to silently drops an empty label.
+    const std::string* label = string_member(message, "to");
+    if (!label || label->empty()) {
+      return fail(argument_error(command, "to", "expected a window label"));
+    }
+    event.to = *label;
+  }
+  if (const json* payload = given_member(message, "payload")) {
+    // Bounded before the copy, which recurses once per level.
+    if (nested_deeper_than(*payload, kMaxJsonDepth)) {
+      return fail("invalid payload for event `" + event.name + "`: " + too_deep());
+    }
+    event.payload = ojson(*payload);
+  }
+  return event;
+}
+
+// Reads a command's arguments. Missing or null args become an empty object, so handlers always
+// see an object.
+Result<json> read_args(const json& message, const std::string& command) {
+  const auto refuse = [&](const std::string& reason) {
+    return fail("invalid args for command `" + command + "`: " + reason);
+  };
+  const json* args = given_member(message, "args");
+  if (!args) return json::object();
+  if (!args->is_object()) return refuse("expected an object");
+  // Each argument may nest as deeply as a page's payload; bounded before the copy as well.
+  if (nested_deeper_than(*args, kMaxJsonDepth + 1)) return refuse(too_deep());
+  return json(*args);
 }
 
 }  // namespace
@@ -98,13 +214,8 @@
 
   // Window operations act on the calling window.
   const auto on_window = [this](Status (*op)(Window&)) {
-    // Looks the window up by the caller's label on every call instead of holding a Window pointer,
-    // which dies with its window.
     return [this, op](const Invocation& call) -> Result<json> {
-      Window* w = window(call.window);
-      if (!w) return fail("window not found: " + call.window);
-      if (auto s = op(*w); !s) return fail(s.error());
-      return json(nullptr);
+      return on_calling_window(*this, call, op);
     };
   };
   t.add("plugin:window|minimize", CommandMode::Sync, on_window([](Window& w) { return w.minimize(); }));
@@ -122,15 +233,11 @@
           if (!direction) {
             return fail(argument_error(call.command, "direction", "unknown direction " + *value));
           }
-          Window* w = window(call.window);
-          if (!w) return fail("window not found: " + call.window);
-          if (auto s = w->start_resize_dragging(*direction); !s) return fail(s.error());
-          return json(nullptr);
+          return on_calling_window(
+              *this, call, [&](Window& w) { return w.start_resize_dragging(*direction); });
         });
   t.add("plugin:process|restart", CommandMode::Sync, [this](const Invocation&) -> Result<json> {
-    auto s = restart();  // returns only when the restart failed
-    if (!s) return fail(s.error());
-    return json(nullptr);
+    return status_answer(restart());  // restart returns only when it failed
   });
 }
 
@@ -147,75 +254,30 @@
 
 void Shell::handle_message(std::string_view label, bool local_page, const nlohmann::json& message,
                            std::function<void(nlohmann::ordered_json)> reply) {
-  // Every path below calls reply exactly once and then returns.
-  if (!message.is_object()) return reply(err("invalid IPC message"));
-  const std::string* kind = string_member(message, "kind");
-  if (!kind) return reply(err("invalid IPC message"));
-
-  Invocation call;
-  call.window = std::string(label);
-  if (*kind == "emit") {
-    const std::string* event = string_member(message, "event");
-    const auto to = message.find("to");
-    // A "to" member set to null counts as a broadcast. Targeted and broadcast emits are judged as
-    // two distinct commands.
-    const bool targeted = to != message.end() && !to->is_null();
-    const std::string command = targeted ? "plugin:event|emit_to" : "plugin:event|emit";
-    // Judged before the event name is checked, so a page without the grant always gets the ACL
-    // refusal.
-    if (auto s = context_.authority.judge(command, label, local_page); !s) return reply(err(s.error()));
-    if (!event || !valid_event_name(*event)) return reply(err("invalid event name"));
-    // Requiring a non-empty string matters because emit_to silently drops an empty label.
-    if (targeted && (!to->is_string() || to->get<std::string>().empty())) {
-      return reply(err(argument_error(command, "to", "expected a window label")));
-    }
-    // Bounded before the copy below, which recurses once per level.
-    const auto given = message.find("payload");
-    if (given != message.end() && nested_deeper_than(*given, kMaxJsonDepth)) {
-      return reply(err("invalid payload for event `" + *event + "`: nested deeper than " +
-                       std::to_string(kMaxJsonDepth) + " levels"));
-    }
-    // A missing payload becomes null. Converting to ordered_json copies the whole tree.
-    const ojson payload = given == message.end() ? ojson(nullptr) : ojson(*given);
-    if (targeted) {
-      emit_to(to->get<std::string>(), *event, payload);
+  // Read, judge, read the rest, act. Every path below calls reply exactly once and then returns.
+  auto request = read_request(message);
+  if (!request) return reply(err(std::move(request.error())));
+  // Every kind of request is judged here, before the rest of its message is checked.
+  if (auto s = context_.authority.judge(request->command, label, local_page); !s) {
+    return reply(err(s.error()));
+  }
+  if (request->kind == RequestKind::Event) {
+    auto event = read_event(message, request->command);
+    if (!event) return reply(err(std::move(event.error())));
+    if (event->to) {
+      emit_to(*event->to, event->name, event->payload);
     } else {
-      emit(*event, payload);
+      emit(event->name, event->payload);
     }
     // The page gets its answer once the event is queued, before any window receives it.
     return reply(ok(nullptr));
   }
-  if (*kind == "invoke") {
-    const std::string* cmd = string_member(message, "cmd");
-    if (!cmd) return reply(err("invalid IPC message"));
-    call.command = *cmd;
-  } else if (*kind == "window") {
-    const std::string* op = string_member(message, "op");
-    if (!op) return reply(err("invalid IPC message"));
-    // A "window" message is shorthand: op "minimize" becomes "plugin:window|minimize" and is
-    // judged like any invoke.
-    call.command = "plugin:window|" + *op;
-  } else {
-    return reply(err("invalid IPC message"));
-  }
-  if (auto s = context_.authority.judge(call.command, label, local_page); !s) {
-    return reply(err(s.error()));
-  }
-  const auto args = message.find("args");
-  // Missing or null args become an empty object, so handlers always see an object.
-  if (args == message.end() || args->is_null()) {
-    call.args = json::object();
-  } else if (args->is_object()) {
-    // Each argument may nest as deeply as a page's payload; bounded before
-    // the copy, which recurses once per level.
-    if (nested_deeper_than(*args, kMaxJsonDepth + 1)) {
-      return reply(err("invalid args for command `" + call.command + "`: nested deeper than " +
-                       std::to_string(kMaxJsonDepth) + " levels"));
-    }
-    call.args = *args;
-  } else {
-    return reply(err("invalid args for command `" + call.command + "`: expected an object"));
-  }
+  auto args = read_args(message, request->command);
+  if (!args) return reply(err(std::move(args.error())));
+  Invocation call;
+  call.command = std::move(request->command);
+  call.args = std::move(*args);
+  call.window = std::string(label);
   // The table is chosen by prefix. A "plugin:" name never reaches an application command, and an
   // unprefixed name never reaches a framework command.
   const CommandTable& table =
@@ -284,53 +346,33 @@
 bool Shell::dispatch_window_event(Window& window, WindowEventKind kind, std::string detail) {
   // Without a handler nothing prevents a close request.
   if (!window_handler_) return false;
-  try {
+  return or_terminate([&] {
     // The handler's true prevents a close; its answer for other event kinds is ignored.
     return window_handler_(window, WindowEvent{kind, window.label(), std::move(detail)});
-  } catch (...) {
-    // A failure on the main thread ends the process (through the terminate
-    // handler, which sees the exception); it never unwinds into the toolkit.
-    std::terminate();
-  }
+  });
 }
 
 void Shell::dispatch_tray_menu(std::string_view item_id) {
   // With no handler set, the event is dropped.
   if (!tray_menu_handler_) return;
-  try {
-    tray_menu_handler_(item_id);
-  } catch (...) {
-    std::terminate();
-  }
+  or_terminate([&] { tray_menu_handler_(item_id); });
 }
 
 void Shell::dispatch_tray_icon(TrayIconEvent event) {
   if (!tray_icon_handler_) return;
-  try {
-    tray_icon_handler_(event);
-  } catch (...) {
-    std::terminate();
-  }
+  or_terminate([&] { tray_icon_handler_(event); });
 }
 
 void Shell::dispatch_tray_host(bool present) {
   if (!tray_host_handler_) return;
-  try {
-    tray_host_handler_(present);
-  } catch (...) {
-    std::terminate();
-  }
+  or_terminate([&] { tray_host_handler_(present); });
 }
 
 void Shell::dispatch_shortcut(const Shortcut& shortcut, ShortcutState state) {
   // Same pattern as the tray dispatchers: no handler drops the event, and any exception ends the
   // process.
   if (!shortcut_handler_) return;
-  try {
-    shortcut_handler_(shortcut, state);
-  } catch (...) {
-    std::terminate();
-  }
+  or_terminate([&] { shortcut_handler_(shortcut, state); });
 }
 
 }  // namespace auro::shell
